The language page tests accept pages that are wrong. On the first of two pages only the outer slots' names are compared, so shuffled middle languages or a stray flag go unnoticed. The second page's own number and page count are not checked, nor is whether Next shows when there are no language files, nor whether the buttons are hidden when two languages fit on one page. Make these tests fail whenever any part of the page they build differs from what is expected, and keep the failure output readable. The program's behaviour must stay as it is.

These tests build a Language_Page and then look at selected parts of it. For seven languages, the first page is checked for its page count, its two button flags, six slots, the first language "A" and the last language "F". Nothing looks at the four slots between them, at any flag on that page, or at first.page. The test's claim that seven languages give A to F is therefore only partly verified.

The other pages have similar holes. The second page is checked for its buttons and its single slot "G", but not for second.page or second.pages. The page built from an empty list is checked for zero pages, no slots and a hidden Prev, while next_visible is ignored. The Deutsch and English page is checked only through its slots, so its page count and both button flags could hold anything.

Suppose Build_Language_Page returned A, C, B, D, E, F for page 1. Under the present checks the size is 6, the front is "A" and the back is "F", so the test passes. Compared with the full expected page, the second slot is "C" where "B" is wanted, and the test fails. Likewise, an empty list that came back with next_visible false passes today, and fails once the expected page says true.

The cause is the same each time: the fields to check are picked by hand, and some are forgotten. I could add the missing field checks one by one, but that leaves the same trap for the next field. Language_Page already has a defaulted operator==, which compares the page number, the page count, both button flags and the slots with their flag paths. Comparing whole pages closes the gaps and drops none of the present checks, because every value checked now is also part of an expected page. I write the expected pages with designated initializers, since a bare run of two numbers and two booleans is easy to misread. The defaulted comparison already requires C++20, so this asks for no newer language version.

The expected values follow from the documented rules: Prev shows unless the page is 1, and Next shows unless it is the last page. Seven languages give page 1 of 2 with only Next, then page 2 of 2 with only Prev. Two languages give page 1 of 1, which is both first and last, so neither button shows. The empty list is the surprising case: page 1 of 0 is not the last page, so Next shows even though a click on it leaves the page at 1. The comment there should say so, otherwise a reader could take the visible button for a mistake in the test.

The flags need the same care. In the seven-language test the folder holds no picture, so every expected flag is an empty path, on page 1 as well as for G. The present comment says this only of G and has to cover all the slots. In the Deutsch and English test the expected slots keep their paths, own for Deutsch and fallback for English, so that check loses nothing.

Whole-object comparison has one cost. GoogleTest has no readable form for Language_Page and would fall back to dumping its bytes, which makes a failure hard to diagnose. The slot type already has a PrintTo in zr9, so I give the page one beside it. It names the page number, the page count and the state of both buttons, then passes the slots to testing::PrintToString, which prints each one through the existing slot printer. A wrong button then reads as "Next hidden" against "Next shown".

The label check, the click checks and the check of Language_Entry_Index can stay as they are, because they exercise other functions and not the contents of a built page. The size assertion before front() and back() is no longer needed, since comparing two vectors of different lengths is safe and reports the mismatch itself. Nothing in the program has to change, because the expected pages only spell out rules it already documents.

@@ -19,6 +19,14 @@
 // that lookup finds it.
 void PrintTo(const Language_Slot& slot, std::ostream* out) {
     *out << "{\"" << slot.language << "\", " << slot.flag << "}";
+}
+
+// Prints a whole page in words, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Language_Page& page, std::ostream* out) {
+    *out << "page " << page.page << " of " << page.pages << ", Prev "
+         << (page.prev_visible ? "shown" : "hidden") << ", Next "
+         << (page.next_visible ? "shown" : "hidden") << ", slots "
+         << ::testing::PrintToString(page.shown_slots);
 }
 
 namespace {
@@ -52,19 +60,23 @@
                                                 "E.lng", "F.lng", "G.lng"};
 
     const Language_Page first = Build_Language_Page(languages, 1, folder.path());
-    // Six slots per page: seven languages give A to F and then G alone, whose flag is empty
+    // Six slots per page: seven languages give A to F and then G alone. Every flag is empty
     // because the folder holds no picture.
-    EXPECT_EQ(first.pages, 2);
-    EXPECT_FALSE(first.prev_visible);
-    EXPECT_TRUE(first.next_visible);
-    ASSERT_EQ(first.shown_slots.size(), 6u);
-    EXPECT_EQ(first.shown_slots.front().language, "A");
-    EXPECT_EQ(first.shown_slots.back().language, "F");
+    const Language_Page expected_first{
+        .page = 1,
+        .pages = 2,
+        .prev_visible = false,
+        .next_visible = true,
+        .shown_slots = {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}, {"F", {}}}};
+    EXPECT_EQ(first, expected_first);
 
     const Language_Page second = Build_Language_Page(languages, 2, folder.path());
-    EXPECT_TRUE(second.prev_visible);
-    EXPECT_FALSE(second.next_visible);
-    EXPECT_EQ(second.shown_slots, (std::vector<Language_Slot>{{"G", {}}}));
+    const Language_Page expected_second{.page = 2,
+                                        .pages = 2,
+                                        .prev_visible = true,
+                                        .next_visible = false,
+                                        .shown_slots = {{"G", {}}}};
+    EXPECT_EQ(second, expected_second);
     // Page 2, slot 1 maps to index 6, the seventh language, G.
     EXPECT_EQ(Language_Entry_Index(2, 1), 6);
 
@@ -81,11 +93,11 @@
 
     const Language_Page page = Build_Language_Page({}, 1, folder.path());
 
-    // No files give zero pages while the page stays 1, hence the label "Page 1 / 0"; Next cannot
-    // move past it.
-    EXPECT_EQ(page.pages, 0);
-    EXPECT_TRUE(page.shown_slots.empty());
-    EXPECT_FALSE(page.prev_visible);
+    // No files give zero pages while the page stays 1, hence the label "Page 1 / 0". Next shows,
+    // since page 1 is not the last of zero pages, but it cannot move past page 1.
+    const Language_Page expected{
+        .page = 1, .pages = 0, .prev_visible = false, .next_visible = true, .shown_slots = {}};
+    EXPECT_EQ(page, expected);
     EXPECT_EQ(Page_After_Click(1, page.pages, true), 1);
     EXPECT_EQ(Page_Label(texts, page.page, page.pages), "Page 1 / 0");
 }
@@ -109,8 +121,13 @@
 
     const Language_Page page =
         Build_Language_Page({"Deutsch.lng", "English.lng"}, 1, folder.path());
-    EXPECT_EQ(page.shown_slots,
-              (std::vector<Language_Slot>{{"Deutsch", own}, {"English", fallback}}));
+    // Two languages fit on one page, so neither button shows.
+    const Language_Page expected{.page = 1,
+                                 .pages = 1,
+                                 .prev_visible = false,
+                                 .next_visible = false,
+                                 .shown_slots = {{"Deutsch", own}, {"English", fallback}}};
+    EXPECT_EQ(page, expected);
 }
 
 TEST(LanguagePages, LabelsAndQuestionAreBuiltFromTheTextTable) {
